Every progress report of a running provider test goes through reconstruir(), which also builds the button, the source history and the source comparison again, although a report changes none of them. That function also writes out the button and the history in full, which makes it long to read.

A progress report should renew only the live progress, and the page should still be notified once per report. The button and the history should each be derived in a place of their own. Their texts, keys and order must stay exactly as they are today, and so must what the button does when pressed.

The page model keeps a few members as its state, and reconstruir() turns them into the maps and strings that QML reads. That is a good arrangement for rare events such as a press, a new result or a language change. It suits the progress callback in correr less well, because a report changes progresso_ and nothing else, yet the callback answers it with eu->reconstruir().

With the default options a sample is taken every 250 ms, and the delivery window lasts 15 seconds. That is on the order of 60 samples in the delivery phase, probably with a report for each. Every such report makes reconstruir() choose the button again, ask seccoesHistorico for the sections, format the date of each listed test and rebuild each comparison row. None of that can differ because of the report.

The cost of one pass is small, since the history holds at most 60 entries. I would not call this a serious slowdown. The stronger reason is that the code claims a dependency that does not exist: someone reading the callback has to assume that a progress report may change the button or the history. It cannot, because the callback acts only while vigente() holds, and then the test's token is still the page's token and the button is on cancel.

The second weakness is the shape of reconstruir() itself. The three forms of the button and the whole history map are written inside it, the button before the error text and the history after the choice of the view. The comment on acionar() asks the maintainer to keep its cases in step with the button's label, but that label sits in the middle of a long function. A small function for the button makes the comparison much easier.

I therefore do two things that belong together. The button and the history move into free functions in the anonymous namespace, vistaBotao and vistaHistorico, which receive what they need as arguments. The progress callback then stores the report, renews progressoVista_ through vistaProgresso and emits mudou. The signatures of the two functions show that neither result depends on the progress, which is exactly why the callback may leave both alone.

Free functions are the right form here because the header stays as it is, and neither piece needs the object. The button depends on the messages and three booleans: whether a test runs, whether the catalogue is connected, and whether a real test is on show. The history depends on the messages, the history object and the name of the source. vistaProgresso is already a member, so the callback can use it directly, just as it uses the private members today.

An alternative would be to keep calling reconstruir() and skip parts of it when their inputs look unchanged. That would need remembered copies of the inputs and a comparison for each, and a forgotten input would leave a stale view. The callback already knows precisely what changed, so it is simpler to let it renew that one value and leave the full rebuild for everything else.

The short path is safe only if the page is already in the progress view when a report arrives. The test sets progresso_ to an empty value and rebuilds before it starts measuring, so by then vista_ should already say "progresso". Later changes to the services, the chosen source or the messages come with their own call to reconstruir(), and that call reads the stored progresso_. For that reason the callback must still store the report, and not merely refresh the view.

Missing messages need care. Today reconstruir() returns at once when mensagens() is null, so a report is stored but nothing is announced. The callback keeps that rule: it stores p first, and renews the view and emits mudou only when there are messages. If messages arrive afterwards, aoMudarMensagens presumably runs the full rebuild and picks up the stored report.

There is one difference that a close observer could notice. Today a report also carries along any change in the catalogue that has not been announced yet, because the full rebuild reads everything again. With the short path such a change waits for the catalogue's own signal, which is when the page is meant to react. The number of signals for reports stays the same: one mudou per report that counts, and none for a report from a cancelled or replaced test.

Take a history with a newest real test of 85 for source A and 70 for source B, and a report that arrives during a new test of A. Under the present lines the report builds both comparison rows again, with fracao 0.85 and 0.7, formats the dates of A's tests and creates the cancel button anew, and all of it equals what was there before. Under the new lines only progressoVista_ is replaced. historicoVista_ and botao_ keep their values, and QML reads the same 0.85 and 0.7 when mudou fires.

For the button, take a connected page that still shows the example from before connecting. At present resultado_ is set and simulado_ is true, so the label is l.testar() with the "speed" icon. In the new form jaTestado is false for that state, and vistaBotao returns the same label and icon. With a test running and the catalogue disconnected, the running case is still decided first, so the button stays on l.cancelar() with "close".

The history without a service must keep its special form, a map that holds only mostrar set to false. vistaHistorico handles it first and returns, so the rest of the function can rely on the pointer. Three comments also have to follow the code: the overview at the top of the file, the remark on acionar() that points to where the label is made, and the description of reconstruir(), which would otherwise claim that every change of state ends there.

A test should start a run with small OpcoesTesteFornecedor times, record the history map and the button once the run has begun, and check that both are equal after a report while progresso() has moved on. It should also choose another source during the run, and check that the history title follows at once and that the next report does not undo it. The existing checks on seccoesHistorico and corPontuacao do not depend on where these maps are assembled, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Runs a speed and quality test against a chosen video source and turns its state into ready-made
  * maps and strings for QML. User actions, changed services and changed messages update a small set
  * of members (choice, token, progress, result, error), and reconstruir() then derives every
- * displayed value from them and emits mudou. The test is a coroutine that can outlive the page, so
+ * displayed value from them and emits mudou. A progress report is the exception: it changes only
+ * the live progress, so only that view is renewed. The test is a coroutine that can outlive the page, so
  * it holds a QPointer to the page and a cancellation token of its own. The token in token_ marks
  * the current test, and an outcome counts only while the two match. Finished tests go into the
  * diagnosis history, which feeds the sections under the result.
@@ -37,6 +38,59 @@
 // 12 or 24 hour clock follow the locale.
 QString dataHora(const AppLocalizations &l, const QDateTime &quando) {
     return formatarDataEsqueleto(l.localeName(), quando, u"MMMdjm");
+}
+
+// The one button of the page. `jaTestado` tells whether a real result is on show. acionar() tests
+// the same cases in the same order.
+QVariantMap vistaBotao(const AppLocalizations &l, bool aCorrer, bool ligado, bool jaTestado) {
+    // Tested before the connection, so a running test can still be cancelled if the catalogue
+    // disconnects meanwhile.
+    if (aCorrer) {
+        return {{QStringLiteral("rotulo"), l.cancelar()},
+                {QStringLiteral("icone"), QStringLiteral("close")},
+                {QStringLiteral("secundario"), true}};
+    }
+    if (ligado) {
+        return {{QStringLiteral("rotulo"), jaTestado ? l.repetirTeste() : l.testar()},
+                {QStringLiteral("icone"), QStringLiteral("speed")},
+                {QStringLiteral("secundario"), false}};
+    }
+    return {{QStringLiteral("rotulo"), l.verExemplo()},
+            {QStringLiteral("icone"), QStringLiteral("science")},
+            {QStringLiteral("secundario"), false}};
+}
+
+// The last tests of the source named `nomeFonte` and the comparison of the sources.
+QVariantMap vistaHistorico(const AppLocalizations &l, const HistoricoDiagnostico *historico,
+                           const QString &nomeFonte) {
+    // Without a history only this key exists, so a reader must look at it before using the
+    // others.
+    if (!historico) {
+        return {{QStringLiteral("mostrar"), false}};
+    }
+    const SeccoesHistorico s = seccoesHistorico(*historico, nomeFonte);
+    QVariantList testes;
+    for (const EntradaDiagnostico &e : s.daFonte) {
+        testes.append(QVariantMap{{QStringLiteral("pontuacao"), e.pontuacao},
+                                  {QStringLiteral("cor"), corPontuacao(e.pontuacao)},
+                                  {QStringLiteral("data"), dataHora(l, e.quando)}});
+    }
+    QVariantList comparacao;
+    for (const EntradaDiagnostico &e : s.comparacao) {
+        // Scores are out of 100 and bars take a fraction, so 85 becomes 0.85.
+        comparacao.append(QVariantMap{{QStringLiteral("nome"), e.conta},
+                                      {QStringLiteral("fracao"), std::clamp(e.pontuacao / 100.0, 0.0, 1.0)},
+                                      {QStringLiteral("pontuacao"), e.pontuacao},
+                                      {QStringLiteral("cor"), corPontuacao(e.pontuacao)}});
+    }
+    return {
+        {QStringLiteral("mostrar"), s.mostrar()},
+        {QStringLiteral("mostrarTestes"), !s.daFonte.isEmpty()},
+        {QStringLiteral("tituloFonte"), l.historicoFonte(nomeFonte)},
+        {QStringLiteral("testes"), testes},
+        {QStringLiteral("mostrarComparacao"), s.comparacao.size() >= 2},
+        {QStringLiteral("comparacao"), comparacao},
+    };
 }
 
 } // namespace
@@ -200,7 +254,7 @@
     return todas;
 }
 
-// The cases are tested in the same order as the button's label in reconstruir() (running,
+// The cases are tested in the same order as the button's label in vistaBotao() (running,
 // connected, neither). Keep the two in step, or the button will do something other than what it
 // says.
 void EstadoEcraTesteFornecedor::acionar() {
@@ -283,7 +337,13 @@
             // overwrite what the page now shows.
             if (vigente()) {
                 eu->progresso_ = p;
-                eu->reconstruir();
+                // The page is in the progress view since the test started, and a report changes
+                // neither the button nor the history, so only the progress is renewed. Without
+                // messages the report is just kept for the next rebuild.
+                if (eu->mensagens()) {
+                    eu->progressoVista_ = eu->vistaProgresso(eu->mensagens()->localizacoes(), p);
+                    Q_EMIT eu->mudou();
+                }
             }
         };
     const ClienteTesteFornecedor cliente{credenciais->servidor, credenciais->utilizador, credenciais->password};
@@ -483,8 +543,9 @@
     };
 }
 
-// The one place where displayed values are derived, so every change of state must end with a call
-// to it. Without messages there are no texts to build, and the previous values stay.
+// Derives all displayed values, so a change of state must end with a call to it. Only a progress
+// report does not: it renews progressoVista_ by itself, in correr(). Without messages there are no
+// texts to build, and the previous values stay.
 void EstadoEcraTesteFornecedor::reconstruir() {
     if (!mensagens()) {
         return;
@@ -503,23 +564,10 @@
         opcoesFonte_.append(QVariantMap{{QStringLiteral("valor"), id}, {QStringLiteral("rotulo"), nome}});
     }
 
-    // Tested before the connection, so a running test can still be cancelled if the catalogue
-    // disconnects meanwhile.
-    if (token_) {
-        botao_ = {{QStringLiteral("rotulo"), l.cancelar()},
-                  {QStringLiteral("icone"), QStringLiteral("close")},
-                  {QStringLiteral("secundario"), true}};
-    } else if (estaLigado) {
-        // An example left over from before connecting does not count as a test, so the label stays
-        // on the first-time wording.
-        botao_ = {{QStringLiteral("rotulo"), resultado_ && !simulado_ ? l.repetirTeste() : l.testar()},
-                  {QStringLiteral("icone"), QStringLiteral("speed")},
-                  {QStringLiteral("secundario"), false}};
-    } else {
-        botao_ = {{QStringLiteral("rotulo"), l.verExemplo()},
-                  {QStringLiteral("icone"), QStringLiteral("science")},
-                  {QStringLiteral("secundario"), false}};
-    }
+    // An example left over from before connecting does not count as a test, so the label stays on
+    // the first-time wording.
+    const bool jaTestado = resultado_ && !simulado_;
+    botao_ = vistaBotao(l, aCorrer(), estaLigado, jaTestado);
 
     erroTexto_ = erro_ ? erro_(l) : QString();
 
@@ -543,36 +591,7 @@
         vista_.clear();
     }
 
-    historicoVista_.clear();
-    if (historico_) {
-        const SeccoesHistorico s = seccoesHistorico(*historico_, fonte_.nome);
-        QVariantList testes;
-        for (const EntradaDiagnostico &e : s.daFonte) {
-            testes.append(QVariantMap{{QStringLiteral("pontuacao"), e.pontuacao},
-                                      {QStringLiteral("cor"), corPontuacao(e.pontuacao)},
-                                      {QStringLiteral("data"), dataHora(l, e.quando)}});
-        }
-        QVariantList comparacao;
-        for (const EntradaDiagnostico &e : s.comparacao) {
-            // Scores are out of 100 and bars take a fraction, so 85 becomes 0.85.
-            comparacao.append(QVariantMap{{QStringLiteral("nome"), e.conta},
-                                          {QStringLiteral("fracao"), std::clamp(e.pontuacao / 100.0, 0.0, 1.0)},
-                                          {QStringLiteral("pontuacao"), e.pontuacao},
-                                          {QStringLiteral("cor"), corPontuacao(e.pontuacao)}});
-        }
-        historicoVista_ = {
-            {QStringLiteral("mostrar"), s.mostrar()},
-            {QStringLiteral("mostrarTestes"), !s.daFonte.isEmpty()},
-            {QStringLiteral("tituloFonte"), l.historicoFonte(fonte_.nome)},
-            {QStringLiteral("testes"), testes},
-            {QStringLiteral("mostrarComparacao"), s.comparacao.size() >= 2},
-            {QStringLiteral("comparacao"), comparacao},
-        };
-    } else {
-        // Without a history only this key exists, so a reader must look at it before using the
-        // others.
-        historicoVista_ = {{QStringLiteral("mostrar"), false}};
-    }
+    historicoVista_ = vistaHistorico(l, historico_, fonte_.nome);
     // Emitted once, after every value is in place, because all the properties share this signal
     // and bindings read them again as soon as it fires.
     Q_EMIT mudou();
